The large-file text decoding test builds some timing lines whose end time has four digits of milliseconds, which is not valid SubRip. It also compares only the file reading with the in-memory reading, so a mistake common to both passes. The generated timings should be well formed. For every sample, the test should also pin the number of entries, whether it reads as UTF-8, and that entries end after they start.

The stamp in FilesReadInPiecesMatchWholeBytes takes its start milliseconds from `i % 1000` and its end milliseconds from `i % 1000 + 1`. Whenever `i % 1000` is 999, the end field becomes 1000, and `%03d` sets a minimum width, not a maximum. For `i` equal to 999 the line reads `00:16:39,999 --> 00:16:39,1000`. What the reader makes of a four-digit field is its own affair, and this test is about decoding in pieces, so it should not depend on that by accident.

Nothing in the test notices the malformed line, because the loop over the samples only holds `fromFile` against `fromBytes`. If both read that end time oddly, both lists agree and the check passes. The same applies to larger faults: if both paths lose an entry, add one twice, or settle on the wrong encoding for `utf8`, the comparison still succeeds. Only `gb`, the last sample, has its encoding and count checked against fixed values after the loop.

For the stamp, I take the milliseconds modulo 999, so the start is at most 998 and the end at most 999. With `i` equal to 999 the line becomes `00:16:39,000 --> 00:16:39,001`. Carrying the extra millisecond into the seconds would also be correct, but it needs more arithmetic in an already dense format call and gains nothing here. The seconds still advance with each `i`, so the starts remain in ascending order and the pad lengths still vary as before.

For the checks, I count the stamps while building them and give each sample its expected number of entries: `count` for `utf8` and `cp1250`, `count + 1` for `lateByte`, which has one entry appended, and 200 for `gb`. Each timing line makes an entry of its own in the reader's table, so these numbers follow from the input. I also state whether the reported encoding is UTF-8. I do not name the exact code page for `cp1250` or `lateByte`, since that depends on detection over this repetitive text and still has to be checked; that they are not UTF-8 follows from their bytes. The comparison between file and bytes stays, because it is the purpose of the test.

The check that each entry ends after it starts suits all samples, whatever their durations, and it guards the generated timings directly. I use `ASSERT_LT` there, so that one broken sample does not print tens of thousands of failures, and I compare `raw()` values so that a failure shows plain numbers. The count is asserted before the lists are compared for a similar reason: a wrong count is the clearer message. A trace with the sample's name tells which of the four failed. `gb` has to stay last, because the checks after the loop read what `fromBytes` still holds.

@@ -63,9 +63,12 @@
     // Over a megabyte, with multi-byte characters and line ends at every offset, in UTF-8 and in
     // a single-byte code page: reading the file in pieces gives what the whole bytes give.
     QByteArray utf8, cp1250;
-    for (int i = 0; cp1250.size() < 1600000; ++i) {
+    int count = 0;
+    while (cp1250.size() < 1600000) {
+        const int i = count++;
+        // At most 998 milliseconds, so that the end, one later, still has three digits.
         const QByteArray stamp = QString::asprintf("%02d:%02d:%02d,%03d --> %02d:%02d:%02d,%03d",
-            i / 3600, i / 60 % 60, i % 60, i % 1000, i / 3600, i / 60 % 60, i % 60, i % 1000 + 1)
+            i / 3600, i / 60 % 60, i % 60, i % 999, i / 3600, i / 60 % 60, i % 60, i % 999 + 1)
                                      .toLatin1();
         const QByteArray pad(i % 7, '.');
         utf8 += stamp + "\r\nKůň " + pad + " é\r\n\r\n";
@@ -82,11 +85,25 @@
               "\xC8\xA5\xB9\xAB\xD4\xB0\xC9\xA2\xB2\xBD\xB0\xC9\r\n\r\n";
     TempFiles files;
     SubtitleReader fromFile, fromBytes;
-    for (const QByteArray& bytes : {utf8, cp1250, lateByte, gb}) {
-        ASSERT_TRUE(fromFile.Load(files.write("big.srt", bytes)));
-        ASSERT_TRUE(fromBytes.LoadBytes(bytes, "big.srt"));
+    // What the bytes hold is stated too: a mistake made by both readings would compare equal.
+    struct Case { const char* name; QByteArray bytes; bool isUtf8; int entries; };
+    const Case cases[] = {
+        {"UTF-8", utf8, true, count},
+        {"single-byte code page", cp1250, false, count},
+        {"late byte", lateByte, false, count + 1},
+        {"multi-byte code page", gb, false, 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(fromFile.Load(files.write("big.srt", c.bytes)));
+        ASSERT_TRUE(fromBytes.LoadBytes(c.bytes, "big.srt"));
         EXPECT_EQ(fromFile.Encoding(), fromBytes.Encoding());
-        EXPECT_EQ(EntryList(fromFile.Entries()), EntryList(fromBytes.Entries()));
+        EXPECT_EQ(fromFile.Encoding() == "UTF-8", c.isUtf8);
+        ASSERT_EQ(fromFile.Count(), c.entries);
+        const std::vector<SubtitlePtr> entries = fromFile.Entries();
+        EXPECT_EQ(EntryList(entries), EntryList(fromBytes.Entries()));
+        for (const SubtitlePtr& e : entries)
+            ASSERT_LT(e->Time1.raw(), e->Time2.raw());
     }
     EXPECT_EQ(fromBytes.Encoding(), QStringLiteral("GB18030"));
     ASSERT_EQ(fromBytes.Count(), 200);
